When a new version of the package stops shipping a data file, the link to it in the reader's data folder stays behind and leads nowhere. Refreshing that folder should also clear out links into the shipped data whose file is gone, so that withdrawn files do not linger as broken names. Links that lead elsewhere must stay, and a failed cleanup must not stop the start.

After creating the folder, `preparar` calls `trazerTudo(local)`, returns its message if there is one, and then stores the digest. That work goes in one direction, from the shipped files to the reader's folder. Most shipped files are not copied but linked to, so when a package drops a file, the link in `local.dados` keeps its name and points at nothing. No step here looks for such a link, and once the digest is stored the next start probably has no reason to walk the files. A listing of a data folder may then still offer a name that cannot be opened.

I add the cleanup as a separate pass over `local.dados`, between `trazerTudo` and the storing of the digest. Doing it inside the walk of the shipped files would not work, because a withdrawn file never turns up in that walk. Removing whatever has no shipped counterpart would be wrong too, because the reader's notes and settings live in the same folder. The test is therefore narrow: the entry is a symbolic link, its stored target begins with `local.enviados` plus "/", and that target does not exist. The links are probably made with the full shipped path as their target, so comparing the text of the target should be enough, but this has to be checked against the code that creates them.

Take `enviados` as `/usr/share/korim/dados` and a link `snd/bip1.wav` to `/usr/share/korim/dados/snd/bip1.wav`, which the new package no longer has. Today `preparar` returns `std::nullopt` and the broken link remains; with the cleanup it returns the same value and the link is gone. A link that the reader made to `/media/fotos/fundo.jpg` stays in both cases, even while that disk is absent, because its target lies outside the shipped folder. The trailing "/" in the comparison also keeps a target under `/usr/share/korim/dados-antigos` from matching.

If the existence check itself fails, for example for lack of permission, the link stays, since an error does not prove that the file is gone. I collect the paths first and remove them after the walk, so the iterator does not run over folders while they are changing. Errors in the walk or in a removal are ignored: `main.cpp` runs `preparar` at the start, and a leftover link is no reason to report a failure there. The price is that a link that could not be removed probably waits for the next refresh. Folders that become empty are left alone.

A test should prepare an installed layout, delete one shipped file, change the digest and prepare again. It should then check with `symlink_status` that the link is gone, because a plain `exists` already gives false for a broken link. The same test should pin down that a broken link to somewhere else, a reader's regular file and a link to a file still shipped all survive.

@@ -165,6 +165,33 @@
             return problema;
     }
     return erro ? std::optional(falha(local.enviados, erro)) : std::nullopt;
+}
+
+// A link into the shipped data whose file is no longer shipped. A link to anywhere else is
+// the reader's own, even when it leads nowhere; a target that cannot be checked counts as
+// present.
+bool ehLigacaoOrfa(const fs::path& caminho, const std::string& enviados) {
+    std::error_code erro;
+    const fs::path alvo = fs::read_symlink(caminho, erro);
+    if (erro || !alvo.string().starts_with(enviados + "/"))
+        return false;
+    const bool existe = fs::exists(alvo, erro);
+    return !erro && !existe;
+}
+
+// Removes from the reader's folder the links to files the package has withdrawn. They are
+// gathered first, so the walk does not run over folders that are changing. A link that
+// cannot be removed is left: it is no reason to stop the start.
+void removerLigacoesOrfas(const Local& local) {
+    std::vector<fs::path> orfas;
+    std::error_code erro;
+    fs::recursive_directory_iterator it(local.dados, erro);
+    for (; !erro && it != fs::recursive_directory_iterator(); it.increment(erro)) {
+        if (it->is_symlink(erro) && ehLigacaoOrfa(it->path(), local.enviados))
+            orfas.push_back(it->path());
+    }
+    for (const fs::path& orfa : orfas)
+        fs::remove(orfa, erro);
 }
 
 } // namespace
@@ -243,6 +270,7 @@
         return falha(local.dados, erro);
     if (auto problema = trazerTudo(local))
         return problema;
+    removerLigacoesOrfas(local);
     // A digest that cannot be kept only makes the next start walk the files again.
     if (assinatura && !Funclib::gravarArquivo(*assinatura, guardada))
         fs::remove(guardada, erro);
